Audio device errors should make it clear which setting is at fault. A setting with an unknown name is quoted raw today, so a stray carriage return or newline is invisible or breaks the message, and a space at either end is easily missed. When a valid setting in JOV_AUDIO_INPUT or JOV_AUDIO_OUTPUT selects a device that then fails to open, the error does not mention the variable. Show control characters visibly in unknown-name errors, point out white space at the ends, and name the variable and its value when opening fails. Accepted settings must stay the same.

There are two kinds of failure here, and both leave the reader guessing about the setting. The first is a text that matches no known name. The last branch of parseDeviceSelection puts that text between double quotes exactly as it came. The second is a text that parses well but selects a device that cannot be opened. In that case the environment versions of openInput and openOutput return whatever the backend wrote into error, and they add nothing about where the selection came from.

The raw quoting goes wrong with values that people really produce. If JOV_AUDIO_INPUT is set from a file with Windows line endings, it can hold null followed by a carriage return. Today the message is JOV_AUDIO_INPUT: unknown audio device "null, then the carriage return itself, then the closing quote and the list of expected names. On a terminal the carriage return moves the cursor back to the start of the line, so the second half overwrites the first. A newline is no better, because the header promises a one-line reason in error.

I fix this where the text is quoted, with a small function that writes control characters as \x and two hexadecimal digits. The same value then reads unknown audio device "null\x0d" and the list of expected names follows as before. The function treats bytes below 0x20 and the byte 0x7f as control characters. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. I also leave backslashes alone, because doubling them would make Windows paths harder to recognise. The price is that a setting which literally contains \x0d looks the same as an escaped one, and I accept that in a message meant for people.

Trimming the text before matching is the obvious alternative, and I decide against it. It would change which settings are accepted, and in wav:PATH a space can belong to the path. The failure should be explained, not silently repaired. So when an unknown text begins or ends with a space, tab, carriage return or newline, the message gets one more clause at its end saying that this white space is part of the name. A leading space in front of wav:in.wav is a good example: the quotes do show it today, but it is easy to read past.

That check looks at the first and last characters of the text, which is only valid for a non-empty text. An empty setting means PortAudio by default, so it should never reach the branch for unknown names, and I state that in a comment beside the check. For unknown texts without control characters and without white space at the ends, the message stays character for character what it is now. An input named alsa still gives unknown audio device "alsa" (expected portaudio, null, wav:PATH or wav-fast:PATH).

The second failure needs a different remedy. fromEnvironment already prefixes a parse error with the variable's name, but it has finished before any device is opened. Take JOV_AUDIO_INPUT set to wav:none.wav where that file does not exist. The parse succeeds, the open fails, and the caller gets only the backend's reason. That reason probably mentions the file, but nothing says that an environment variable asked for it. With the new behaviour the same reason is preceded by JOV_AUDIO_INPUT="wav:none.wav" and a colon.

I add this prefix in the two functions that read the environment, and not in the versions that take an explicit DeviceSelection. Those can be called with a selection that has nothing to do with a variable, as the tests do, and naming a variable there would be wrong. The prefix also uses the escaping function, so a control character in a path is visible in the quoted value.

An unset or empty variable needs care. It selects PortAudio by default, so the user has set nothing that could be blamed, and the backend's reason must stay as it is. If the variable explicitly says portaudio, it did make the choice, and the prefix is right. The parsed selection cannot tell these two cases apart, because both give Backend::PortAudio with no path. I therefore read the variable again after a failed open. This costs one getenv call on a path that has already failed, and it spares fromEnvironment a second result that matters only there.

The callers need no change. Both engines simply return what openInput and openOutput give them, and the device catalogue calls parseDeviceSelection with its own setting, so it gets the clearer text for unknown names too. What does change for them is the wording of error, so any code that compares a whole message has to be checked; a search for the old beginning of an unknown-name message still succeeds.

Tests should pin down the unknown-name message for null with a trailing carriage return: it contains \x0d, contains no raw carriage return, and ends with the white-space clause. Another case should show that alsa keeps its present message exactly. For the environment, a test can set JOV_AUDIO_INPUT to wav: with a missing file and expect a null result and an error that starts with the variable and its quoted value. The same file through an explicit selection should give an error without the variable's name.

@@ -6,6 +6,30 @@
 #include "platform/audio/audio_backends.h"
 
 namespace jov::audio {
+
+namespace {
+
+// The text in double quotes, for an error message. Control characters are written as \xNN, so a
+// stray carriage return or newline can be seen and does not break the message. Other bytes,
+// backslashes and UTF-8 included, stay as they are.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+}  // namespace
 
 // Exact names are checked first, then the two prefixes; everything after a prefix, spaces
 // included, is the path. For example, "wav:in.wav" gives WavFile with path "in.wav", "wav:" fails
@@ -34,8 +58,15 @@
         selection.backend = Backend::WavFile;
         selection.asFastAsConsumed = true;
     } else {
-        error = "unknown audio device \"" + std::string(text) +
-                "\" (expected portaudio, null, wav:PATH" + (forInput ? " or wav-fast:PATH)" : ")");
+        error = "unknown audio device " + quoted(text) +
+                " (expected portaudio, null, wav:PATH" + (forInput ? " or wav-fast:PATH)" : ")");
+        // White space is not trimmed, so say when it may be the reason. An empty text never gets
+        // here, so there is a first and a last character.
+        constexpr std::string_view kWhiteSpace = " \t\r\n";
+        if (kWhiteSpace.find(text.front()) != std::string_view::npos ||
+            kWhiteSpace.find(text.back()) != std::string_view::npos) {
+            error += "; the white space at its start or end is taken as part of the name";
+        }
         return std::nullopt;
     }
     // Both branches that reach here have set path, so it holds a value.
@@ -59,19 +90,32 @@
     return selection;
 }
 
+// Puts the variable and its value before the reason why the device it selects did not open, as in
+// "JOV_AUDIO_INPUT="wav:none.wav": …". An unset or empty variable selected nothing, so the reason
+// then stays as the backend gave it.
+void nameSetting(const char* variable, std::string& error) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    error = std::string(variable) + "=" + quoted(value) + ": " + error;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioInput> openInput(unsigned device, InputCallback callback, std::string& error) {
     auto selection = fromEnvironment(kInputVariable, true, error);
     if (!selection) return nullptr;
-    return openInput(*selection, device, std::move(callback), error);
+    auto input = openInput(*selection, device, std::move(callback), error);
+    if (!input) nameSetting(kInputVariable, error);
+    return input;
 }
 
 std::unique_ptr<AudioOutput> openOutput(unsigned device, OutputCallback callback,
                                         std::string& error) {
     auto selection = fromEnvironment(kOutputVariable, false, error);
     if (!selection) return nullptr;
-    return openOutput(*selection, device, std::move(callback), error);
+    auto output = openOutput(*selection, device, std::move(callback), error);
+    if (!output) nameSetting(kOutputVariable, error);
+    return output;
 }
 
 std::unique_ptr<AudioInput> openInput(const DeviceSelection& selection, unsigned device,
